MapWatch tells nothing useful about the hiding of a window that was already on the display when the watch was made: the change carries no size, process or titles. Such windows should be reported like newer ones, so a test can recognise its own window closing.

Run() keeps a map from window id to Known, and an unmap is recorded from whatever that map holds. Only a MapNotify calls read_now at that point, because a window that has been unmapped may already be gone. For a window older than the watch no CreateNotify came, so known[w] makes a fresh entry and the unmap is recorded from its defaults. The test gets an id and shown == false, but it cannot match the change by size or process.

The information is available while the window still exists, so I read it before handling any event. At the start of Run() I ask for the children of the root with XQueryTree, select PropertyChangeMask on each and pass each to read_now. An entry in known should also let later size and title changes be followed as for a newer window. Reading at the UnmapNotify instead would be shorter, but it fails exactly when the program destroys the window straight after hiding it. The first reading belongs in Run(), because known and read_now live there and belong to that thread alone.

That leaves a short gap: the constructor could return before the new thread has read anything, and a window destroyed in that moment would still be unknown. Changes() already waits for a mark that only the event loop can report back, and the loop starts after the first reading, so calling Changes() at the end of the constructor closes the gap without a new field. Its wait is bounded. The marker window is skipped, since it is ours. A window that vanishes during the reading makes read_now return early and keeps an empty entry, as today. A window created during the startup may be both in the tree and in a queued CreateNotify, which should merely fill the same entry twice.

Take a 320 by 240 window of process 4242 that is mapped before the watch and then closed. At present its unmap probably carries 0 by 0, pid -1 and empty titles; afterwards it carries 320 by 240, pid 4242 and its titles. A window mapped and closed after the watch started gives the same two changes as before. A test should pin down the first case, including a close right after construction. The window paint tests go through Changes(), so it still has to be checked that none of them relies on an older window's unmap having no pid.

@@ -629,7 +629,7 @@
   std::string wm_name, net_wm_name;
 };
 
-// The thread starts last, once the fields it reads are set. Any failure before that leaves
+// The thread starts only once the fields it reads are set. Any failure before that leaves
 // display_ unset and no thread, and the destructor copes with both.
 MapWatch::MapWatch() {
   X();  // its error handler, for a window gone before this connection asked it
@@ -650,6 +650,9 @@
   marker_ = marker;
   display_ = d;
   thread_ = std::thread([this] { Run(); });
+  // Its mark is told back only after Run() has read the windows already there, so one of them
+  // destroyed right after the constructor returns is still known.
+  Changes();
 }
 
 MapWatch::~MapWatch() {
@@ -715,6 +718,18 @@
     text = TitleProperty(d, w, net_wm_name);
     if (!text.empty()) k.net_wm_name = text;
   };
+  // The windows older than the watch, for which no CreateNotify comes: read once here, so that
+  // their unmap is recorded whole too, and followed by their events from now on.
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned total = 0;
+  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &total)) {
+    for (unsigned i = 0; i < total; ++i) {
+      if (children[i] == marker_) continue;
+      XSelectInput(d, children[i], PropertyChangeMask);
+      read_now(children[i], known[children[i]]);
+    }
+    if (children) XFree(children);
+  }
   for (;;) {
     // The queue is emptied before polling: the requests in read_now can pull events off the socket
     // into Xlib's queue, where poll would not notice them.
@@ -765,7 +780,8 @@
           // a window manager: no change of its own.
           if (e.xany.send_event) break;
           const Window w = e.type == MapNotify ? e.xmap.window : e.xunmap.window;
-          // Creates an entry for a window older than the watch, for which no CreateNotify came.
+          // Creates an entry for a window met neither at the start nor by a CreateNotify, such as
+          // one moved to the root from another parent.
           Known& k = known[w];
           if (e.type == MapNotify) read_now(w, k);
           {
